The fuzz target for the user defaults file hides its simple promise behind bookkeeping. What a save must leave behind is spelled out as a separate check of the switch, a loop over the old keys and a size calculation, each written as an inverted condition with its own trap. The folder for the file is also created again for every input. Please simplify the target so that the entry point reads as the promises it checks, with the folder set up once per process. It must stay exactly as strict about contents and file mode, so that a later reader can trust it.

For each input, LLVMFuzzerTestOneInput writes the raw bytes to the scratch file, reads it through UserDefaults, saves one change and reads it again. The rule for that second read is simple: the file holds what it held before, with `fuzz.switch` set to true. The code never says so in one place. It checks that `after` is an object with the switch on, then loops over `before.items()` while skipping `kKey`, and finally compares sizes with a conditional 0 or 1. A reader has to combine these three conditions to see that together they amount to equality, and that no extra key can slip through.

I can state the rule directly by building the expected object. I copy `before`, apply the change to the copy, hand the same change to `defaults.update`, and require that the next read equals the copy. Equality of two JSON objects covers the key set and each value, so the loop, the special case for the switch and the size calculation are all contained in it. Using one lambda for both the copy and the save also means that the expectation cannot drift away from what is actually saved.

Two inputs show that the strictness is the same. For `{"a":1}`, `before` has one key. Today the loop compares `a`, and the size has to be 1 + 1 = 2. With the new lines the expected object is `{"a":1,"fuzz.switch":true}`, and the second read has to equal it. For `{"fuzz.switch":"no","a":1}`, the loop skips the switch today and the size has to be 2 + 0 = 2. The copy instead has `"no"` overwritten by true, which gives the same two keys and the same values. A lost key, an altered value or an additional key breaks equality just as it trips one of the present checks.

There is one small difference when a save goes wrong. If the stored switch came back as a string, `after.value(kKey, false)` would throw a type error today, and that exception would end the run. The comparison is simply false in that case, so the run ends in the ordinary trap. Either way the input counts as a crash. The check that the first read gives an object has to stay separate, because the expected object is only meaningful once `before` is known to be one. The matching check on `after` is implied, since nothing but an object can equal an object.

The remaining noise is the repeated `if (...) __builtin_trap()` with each condition negated. A small `require` helper lets me write the conditions positively, the way the rules are meant. I considered `assert`, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks because of a build flag. The cost of the helper is that the trap sits one frame below the entry point, and a contents failure no longer tells by its line which part differed. I accept that, because the saved crash input reproduces the failure and the two objects can then be compared.

Writing the bytes and checking the mode become `fill` and `isPrivate`. Each is used once, but together they leave the entry point with only the sequence of steps. `fill` also keeps the stream's lifetime inside a function, so the file is closed before the first read without needing a bare block. `isPrivate` keeps the present condition in positive form: `stat` succeeds and the permission bits are exactly 0600.

Creating the parent folder belongs in the Scratch constructor, right after `file` is set. The Scratch object is static, so its folder lasts as long as the process, and nothing in the entry point removes it between inputs. Repeating `create_directories` for each input therefore does no useful work. If creating the folder fails, the exception still escapes on the first input, as it does today.

No new seed or separate test is needed, because the target is itself the test. Useful inputs to try by hand are an empty file, bytes that are not JSON, an object without the switch, and one that already holds the switch with another type. `UserDefaults` treats the first two as an empty object, so the expected result there is an object with only the switch.

@@ -27,6 +27,7 @@
     folder = (base / "merbit-defaults-fuzz.XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) std::abort();
     file = folder + "/merbit/net.merbit.app.json";
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   }
   ~Scratch() {
     std::error_code ignored;
@@ -40,30 +41,39 @@
   return scratch.file;
 }
 
+// Ends the run on the input at hand when a promise does not hold.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Makes the file hold exactly these bytes; it is closed again on return.
+void fill(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Whether the file exists with mode 0600.
+bool isPrivate(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = scratchFile();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  fill(path, data, size);
   const merbit::UserDefaults defaults(path);
   const auto before = defaults.read();
-  if (!before.is_object()) __builtin_trap();
+  require(before.is_object());
 
-  static constexpr const char* kKey = "fuzz.switch";
-  defaults.update([](nlohmann::json& object) { object[kKey] = true; });
+  // The save must leave what the same change makes of the values read before.
+  const auto change = [](nlohmann::json& object) { object["fuzz.switch"] = true; };
+  auto expected = before;
+  change(expected);
+  defaults.update(change);
 
-  const auto after = defaults.read();
-  if (!after.is_object() || after.value(kKey, false) != true) __builtin_trap();
-  for (const auto& [key, value] : before.items()) {
-    if (key != kKey && (!after.contains(key) || after.at(key) != value)) __builtin_trap();
-  }
-  if (after.size() != before.size() + (before.contains(kKey) ? 0 : 1)) __builtin_trap();
-
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) __builtin_trap();
+  require(defaults.read() == expected);
+  require(isPrivate(path));
   return 0;
 }
